The choice screen code in `core/ChoiceList` logs nothing about the layout it picks, so a misplaced or clipped language or age list is hard to explain from a device's output. We want a line when the frame is added and another when the scroll view is placed, giving the resulting geometry and the values behind it, including whether `Scale_Ratio` was ever written. It should also report a named picture that fails to load, with the button's tag, a row wider than its view, and a content layer whose height disagrees with the list's short-screen layout. Layout and behaviour must stay as they are.

The layout of a choice screen is settled in two separate calls. `addChoiceScreenFrame` asks `isShortScreenWithSquareBanner` and moves the content layer to y 80 when the answer is true. `createChoiceScroll` asks the same question again and picks a view 780 high, 50 lower. The comment at the top says that the setting must not change between the two calls, but these lines do not notice when it does. The result is a list at the wrong height, with no trace of the reason.

The final geometry also depends on several globals: `WidthAdjust`, `isIphone5`, `I5_Width` and `NotchPixel`. They are combined into `size` and `position`, which go straight into the setters. Someone looking at a misplaced list therefore has to rebuild the arithmetic by hand without knowing the inputs. One line after `setPosition` that names the chosen variant, the size, the position and the main inputs gives that answer directly. It costs one line for each scroll view, which is not noisy.

The settings behind the short-screen answer need some care. The header states the condition as `Scale_Ratio` below 1 with the square banner shown, and `Settings` returns 0 for a float key that was never written. A missing `Scale_Ratio` therefore looks like a very short screen as soon as the banner is on. Printing only the value 0 would not distinguish a missing key from a stored zero, so the log asks `hasKey` and marks the value as not set. I leave the decision itself alone, because changing how a missing key counts would change the layout.

To detect a setting that changed between the two calls, I could keep the frame's answer in a static variable or pass it along. A static variable would go stale when two screens overlap, and a new parameter would change the header and both callers. The content layer already carries the evidence, because its y position is 80 or 0 depending on the answer at that time. The scroll function can compare `getPositionY` with the height that its own answer implies. The lift becomes a shared constant, so the check and the frame cannot drift apart.

That check needs two limits. It applies only to a node with the name the frame gives its layer, since another parent may rightly stand anywhere. It also skips full width, because there both `size` and `position` are replaced and the view no longer depends on the short-screen answer. If a screen moves its content layer itself before creating the list, the line would appear too. For that reason the message gives both heights and says only that the settings probably changed.

Pictures are the next blind spot. According to `Button.h`, a missing file or frame logs a line and never fails, but that line probably knows nothing of the row. After `loadTextures` I can ask `isNormalTextureLoaded` and report the name, the button's tag, and whether the file or the sprite frames were tried. One check is enough because the same name serves all three states. An empty name means no picture by the button's contract, so it stays silent. I assume that the loaded flag goes back to false when a later load fails, which still has to be checked in the button's implementation, since both screens also call `setChoicePicture` to switch pictures.

For that line to be useful on a new row, the tag has to be there already. At present `createChoiceRow` calls `setChoicePicture` before `setTag`, so the message would show the default tag of -1. Setting the tag first fixes this. `setTag` only stores a number in the node and the button's picture loading has no stated interest in it, so the row comes out the same.

The row width comes from a separate call, `choiceRowWidth`, which takes its own `fullWidth` argument. Both screens pass the same `_fullWidth` member to it and to `createChoiceScroll`, but nothing enforces that. A full-width row in a normal view is cut off at the sides because the scroll view clips, so I compare the row's width with the view's content width and report a wider one. With `WidthAdjust` 115, a normal row is 685 wide in a view of 710 and stays quiet. A row of 1004 in that same view produces a line with both numbers, where today it is added without a word.

As a second example, take `WidthAdjust` 115, `isIphone5` false, `fullWidth` false and y 339. On a plain screen the view is 710 x 680 at (762, 339), and the new line says so. If the banner setting turns on after the frame is added, with `Scale_Ratio` at 0.9, the view becomes 710 x 780 at (762, 289) while the layer is still at y 0. The present lines place it silently. The new ones place it identically and also report y 0 against an expected 80, together with both settings.

I write to `std::clog`, since the headers I know here declare no logging function of the engine, and standard error is available everywhere. Tests should redirect that stream and pin down the geometry line, the mark for an unwritten `Scale_Ratio`, and the mismatch warning for the normal view with its absence at full width. A row exactly as wide as its view must stay silent, because the comparison is strict. The existing size and position checks should hold unchanged.

@@ -3,9 +3,11 @@
  * its rows. A screen first adds the frame, passes the returned content layer to
  * createChoiceScroll, and then adds rows to that scroll view. The frame and the scroll view both
  * ask isShortScreenWithSquareBanner, so the setting it reads must not change between the two
- * calls.
+ * calls. createChoiceScroll logs a line when the content layer's height shows that it probably did.
  */
 #include "core/ChoiceList.h"
+
+#include <iostream>
 
 #include "core/Globals.h"
 #include "core/PopupParts.h"
@@ -17,12 +19,38 @@
 #include "ui/Button.h"
 #include "ui/ScrollView.h"
 
+namespace {
+
+const char* const kChoiceContentName = "MainLayer";
+// How far the content layer moves up on a short screen with the square banner.
+constexpr float kChoiceContentLift = 80.0f;
+
+// Starts a diagnostic line on the standard error stream; the caller ends it.
+std::ostream& choiceLog() { return std::clog << "ChoiceList: "; }
+
+// Stream manipulator: the settings behind isShortScreenWithSquareBanner. A "Scale_Ratio" never
+// written reads 0 and so counts as a short screen, which is why that case is marked.
+std::ostream& bannerSettings(std::ostream& out) {
+    ek::Settings& settings = ek::Settings::getInstance();
+    out << "Scale_Ratio " << settings.getFloatForKey("Scale_Ratio");
+    if (!settings.hasKey("Scale_Ratio")) out << " (not set)";
+    return out << ", IsSQBannerShown " << (settings.getBoolForKey("IsSQBannerShown") ? "true" : "false");
+}
+
+}  // namespace
+
 void setChoicePicture(ek::ui::Button* button, const std::string& name) {
     const auto source = ek::FileUtils::getInstance().isFileExist(name) ? ek::ui::TextureResType::LOCAL
                                                                        : ek::ui::TextureResType::PLIST;
     // One picture serves all three button states, so a row looks the same when pressed or
     // disabled.
     button->loadTextures(name, name, name, source);
+    // An empty name asks for no picture, so only a named one that did not load is worth a line.
+    if (!name.empty() && !button->isNormalTextureLoaded()) {
+        choiceLog() << "picture \"" << name << "\" of the button with tag " << button->getTag()
+                    << " did not load from "
+                    << (source == ek::ui::TextureResType::LOCAL ? "its file" : "the sprite frames") << '\n';
+    }
 }
 
 bool isShortScreenWithSquareBanner() {
@@ -41,7 +69,15 @@
     const float w = WidthAdjust / 1.15f;
     ek::Size size(610.0f + w, 680.0f);
     ek::Vec2 position(712.0f + w * 0.5f, y);
-    if (isShortScreenWithSquareBanner()) {
+    const bool shortScreen = isShortScreenWithSquareBanner();
+    // The layer's height tells what the frame was given for an answer. Full width does not depend
+    // on the answer, and a node of another name may stand anywhere.
+    const float expectedY = shortScreen ? kChoiceContentLift : 0.0f;
+    if (!fullWidth && content->getName() == kChoiceContentName && content->getPositionY() != expectedY) {
+        choiceLog() << "content layer at y " << content->getPositionY() << ", the list expects " << expectedY
+                    << "; the settings probably changed after the frame was added: " << bannerSettings << '\n';
+    }
+    if (shortScreen) {
         // The taller view matches the content layer's lift of 80: its lower edge lies at y - 50 -
         // 390 + 80 = y - 360 on screen, near the plain view's y - 340, and the extra height goes
         // upwards.
@@ -57,6 +93,10 @@
     }
     scroll->setContentSize(size);
     scroll->setPosition(position);
+    const char* layout = fullWidth ? "full-width" : (shortScreen ? "short-screen" : "plain");
+    choiceLog() << layout << " view " << size.width << " x " << size.height << " at (" << position.x << ", "
+                << position.y << "); WidthAdjust " << WidthAdjust << ", NotchPixel " << NotchPixel
+                << ", isIphone5 " << (isIphone5 ? "true" : "false") << ", I5_Width " << I5_Width << '\n';
     return scroll;
 }
 
@@ -64,10 +104,18 @@
                                 int tag, const ek::Vec2& position,
                                 ek::ui::Widget::ccWidgetTouchCallback callback) {
     ek::ui::Button* row = ek::ui::Button::create();
+    // The tag comes first because setChoicePicture names it when the picture does not load.
+    row->setTag(tag);
     setChoicePicture(row, picture);
     row->setScale9Enabled(true);
     row->setContentSize(size);
-    row->setTag(tag);
+    // The view clips a wider row at the sides. The usual cause would be a choiceRowWidth asked with
+    // another fullWidth than the view.
+    const float viewWidth = scroll->getContentSize().width;
+    if (size.width > viewWidth) {
+        choiceLog() << "row with tag " << tag << " is " << size.width << " wide in a view of " << viewWidth
+                    << '\n';
+    }
     row->setPosition(position);
     row->addTouchEventListener(std::move(callback));
     scroll->addChild(row);
@@ -86,9 +134,11 @@
     background->setPosition(popupWindowCentre());
     screen->addChild(background);
     ek::Layer* content = ek::Layer::create();
-    content->setName("MainLayer");
+    content->setName(kChoiceContentName);
     screen->addChild(content);
     // Only the content moves up; the background stays centred behind it.
-    if (isShortScreenWithSquareBanner()) content->setPositionY(80.0f);
+    if (isShortScreenWithSquareBanner()) content->setPositionY(kChoiceContentLift);
+    choiceLog() << "frame added, content layer at y " << content->getPositionY() << "; " << bannerSettings
+                << '\n';
     return {background, content};
 }
